In TKWXEditFloat the Up, Down, Page Up and Page Down keys do nothing to the number, so a small correction means retyping digits. Pressed without other modifiers, Up and Down should add or subtract 1, and Page Up and Page Down 10. The text keeps the decimals it shows. A step that would pass Min or Max stops at that bound, and a step that cannot be made beeps. Undo, OnChange and ValueChanged should work as for a paste. A read-only box keeps today's behaviour. In an editable box these keys no longer reach the parent, and OnKeyPress does not fire for them.

In keyPressEvent, the paste shortcut is handled first, and then typedKey decides whether the key types a character. For arrows and function keys typedKey returns nullopt, so the event goes straight to QLineEdit::keyPressEvent. A single-line edit has probably no use for Up, Down, Page Up or Page Down on most platforms, and it lets them travel to the parent. Either way, Value does not move. For a numeric box these are the natural keys for a small correction.

The class declaration cannot grow for this, so the work has to fit inside keyPressEvent and a few file-local functions. That is enough. Which key means which step depends only on the event, and the new text depends only on the current text, the value, the step, the two bounds and the host's decimal separator. I put both in an anonymous namespace as StepOf and Stepped, and I leave the beep and the text replacement in the handler, where the widget is at hand.

The obvious shortcut is to call SetValue(FValue + 1). I reject it for two reasons. SetValue goes through Show, which is the path for text derived from Value, and Show probably ends in a plain setText that clears the undo history. It also writes the general format, which drops trailing zeros, so "1,50" would become "2,5". Selecting the whole text and calling insert behaves as the user's own change: the text change is parsed into Value, and undo can probably take it back, as it does for a paste.

Binary arithmetic is the next trap. With "1,001" in the box, Down computes 1.001 - 1, which as a double is about 0.00099999999999989. FloatToStr keeps 15 significant digits, so it would show that noise. Counting the decimals in the text and formatting with as many zeros gives "0,001" instead. Under the present code the same key leaves "1,001" as it is.

The count has to come from text that really is the plain number. If the display format is showing, the text may hold fewer decimals than Value: 1.234 through "0.00" reads "1,23". Text assigned as "1234.56" has no comma at all under the default separator, so counting there would give no decimals and round the result. In both cases I count on PlainText(FValue) instead. FShowsDisplay identifies the first case and TextoNumerico the second. An empty box or a lone "-" counts as plain and has the value 0, so Up gives "1".

The range follows the rule that the box already has: ForaDaFaixa decides, and Min and Max both 0 mean no range. If the step lands outside, I aim for the bound on that side. With Max at 10 and "9,5" in the box, Up computes 10.5 and writes "10". A second Up computes 11, finds the value already on the bound, and beeps. At present neither key press changes "9,5".

A value can also be outside the range before the step, because the range is checked only on leaving the box. With a range of 10 to 20 and the value 0, Up goes to 10, which is helpful. Down must not do the same, since jumping up on a Down key would be absurd. The sign of (bound - value) * step settles this, and a result of zero or less refuses the step. If Max is 0 under a positive Min, no value is valid, so I also test the bound itself with ForaDaFaixa and refuse.

When a step stops at a bound, I write the bound in its plain form and not with the decimals of the text. With Max at 10.55 and "10" in the box, formatting with no decimals would give "11", which is past the limit that the step is meant to respect. The bound may therefore show more decimals than DecPlaces lets the user type. I accept that and state it in the comment above SetDecPlaces, because that comment describes what happens to decimals already in the text.

There are two more refusals. For a huge number, adding 1 may not change the double at all, and then a beep is better than silence. MaxLength matters too, because QLineEdit::insert cuts text that does not fit. With MaxLength at 3 and "999" in the box, Up would otherwise leave "100", a badly wrong number. Comparing the length of the new text with maxLength() before touching anything avoids this.

I keep the key set narrow. Any of Shift, Ctrl, Alt or Meta sends the key along the present path, and so does a read-only box. The keypad modifier has to be ignored, since macOS sets it on the arrows. In an editable box I accept the event even when the step is refused, so a form that used to receive these keys from the box no longer does. That is a visible difference, and the task says so. OnKeyPress is described as firing for typed characters, and these keys type none, so it stays silent.

The conversion of a double to the plain text now has more users: SetValue, focusInEvent and the step code. I give it one small function, PlainText, so that they cannot drift apart. It makes the same FloatToStr call with the host's separator, so the text that SetValue(1234.5) produces is unchanged, and so is the text shown on entering the box.

Tests should pin down "1,50" going to "2,50" and back, "1,001" going down to "0,001", and the stop and beep at Max. They should also cover Down from below Min leaving the text alone, "999" under a MaxLength of 3, a read-only box, and Shift+Up. One case should start from a display format that shows fewer decimals than Value. Another should count the signals, expecting one OnChange and one ValueChanged per step, and then call undo. I still have to check that replacing a selection through insert gives a single change notification, though that is how the line edit probably behaves.

@@ -3,7 +3,8 @@
  * OnChange and, unless the text came from Value through Show, parses it into Value with
  * StoreValue. Typed keys pass through OnKeyPress and FiltraTecla, and inserted text passes through
  * ColaTexto in Insert. Leaving the box shows Value through DisplayFormat and checks the range, and
- * entering it swaps the formatted text back to the plain number.
+ * entering it swaps the formatted text back to the plain number. Up and Down step the number by 1,
+ * Page Up and Page Down by 10, stopping at Min and Max.
  */
 #include "controls/KWXEditFloat.h"
 
@@ -19,12 +20,60 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/EditKeys.h"
 #include "controls/numericfilter.h"
 #include "package/Host.h"
 #include "package/Registry.h"
 
+namespace {
+
+// The plain number to edit, as opposed to Value through DisplayFormat.
+QString PlainText(double value) {
+  return QString::fromStdString(kwx::FloatToStr(value, kwx::host().decimalSeparator));
+}
+
+// What a key press adds to Value; nullopt for a key that is no step, or one held with Shift, Ctrl,
+// Alt or Meta.
+std::optional<double> StepOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // macOS reports the arrows as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1.0;
+    case Qt::Key_Down: return -1.0;
+    case Qt::Key_PageUp: return 10.0;
+    case Qt::Key_PageDown: return -10.0;
+    default: return std::nullopt;
+  }
+}
+
+// The text after adding `step` to `value`, with as many decimals as `plain`, its present text.
+// A step past min or max stops at that bound; nullopt when there is no way to go.
+std::optional<QString> Stepped(const QString& plain, double value, double step, double min, double max) {
+  const double next = value + step;
+  if (kwx::ForaDaFaixa(next, min, max)) {
+    const double bound = next > max ? max : min;
+    // Never against the direction of the key, nor to a bound that fails the range itself.
+    if ((bound - value) * step <= 0 || kwx::ForaDaFaixa(bound, min, max)) return std::nullopt;
+    return PlainText(bound);
+  }
+  // The number is too large for the step to change it.
+  if (next == value) return std::nullopt;
+  // Fixed decimals also round off the noise of the sum: "1,001" less 1 gives "0,001".
+  const char separator = kwx::host().decimalSeparator;
+  const auto point = plain.indexOf(QLatin1Char(separator));
+  const auto decimals = point < 0 ? 0 : plain.size() - point - 1;
+  std::string format = "0";
+  if (decimals > 0) format += "." + std::string(size_t(decimals), '0');
+  return QString::fromStdString(kwx::FormatFloat(format, next, separator));
+}
+
+}  // namespace
+
 TKWXEditFloat::TKWXEditFloat(QWidget* parent) : kwx::LineEditWithRule(parent) {
   connect(this, &QLineEdit::textChanged, this, &TKWXEditFloat::Change);
   // FValue already starts at 0, so this emits no ValueChanged and only shows the plain text of 0.
@@ -41,10 +90,11 @@
   // Value is stored before its text is shown, and Show's flag stops Change from parsing that text
   // back into Value.
   StoreValue(value);
-  Show(QString::fromStdString(kwx::FloatToStr(value, kwx::host().decimalSeparator)));
-}
-
-// Only later keys and pastes are limited; decimals already in the text stay.
+  Show(PlainText(value));
+}
+
+// Only later keys and pastes are limited; decimals already in the text stay. Stepping with the
+// arrows keeps their count too, except that a stop at Min or Max writes that bound in full.
 void TKWXEditFloat::SetDecPlaces(int value) { FDecPlaces = std::clamp(value, 0, 15); }
 
 void TKWXEditFloat::SetDisplayFormat(const QString& value) {
@@ -114,7 +164,7 @@
   // The text is swapped only on a real entry while the display format is shown, before the base
   // class handles the focus.
   if (FShowsDisplay && kwx::isEntry(e))
-    Show(QString::fromStdString(kwx::FloatToStr(FValue, kwx::host().decimalSeparator)));
+    Show(PlainText(FValue));
   QLineEdit::focusInEvent(e);
 }
 
@@ -131,6 +181,24 @@
 void TKWXEditFloat::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste)) {
     paste();
+    e->accept();
+    return;
+  }
+  // The steps type no character, so OnKeyPress does not see them.
+  if (const std::optional<double> step = StepOf(e); step && !isReadOnly()) {
+    // Formatted or freely assigned text may not show the decimals of Value as they are.
+    const bool plain = !FShowsDisplay && kwx::TextoNumerico(text().toStdU16String(),
+                                                            kwx::host().decimalSeparator);
+    const std::optional<QString> next =
+        Stepped(plain ? text() : PlainText(FValue), FValue, *step, FMin, FMax);
+    // insert would cut a text longer than MaxLength into another number.
+    if (!next || next->size() > maxLength()) {
+      kwx::host().beep();
+    } else {
+      // Through the line edit's own insert, so that undo takes the step back.
+      selectAll();
+      insert(*next);
+    }
     e->accept();
     return;
   }
